The checks on where dialogs appear leave gaps. The About box is only checked horizontally, and only while the main window fills the screen, so a box centred on the screen instead of the window would pass. The centring routine is never tried without an owner, above the top edge, or with an owner that is smaller than the dialog and clear of the screen edges. Its check on the dialog's size covers the width only. Please cover these cases, including a main window that hangs over the screen's corner, so that a misplaced dialog is noticed.

The position check in ShowsTheVersionBlockInItsOwnFont compares only shown.Rect.left with the middle of MainWindow. The top of the box is read into the same RECT but never compared. If the vertical calculation used the wrong edge, or if nobody did it at all, this test would still pass. The same formula applied to top, bottom and the box's height closes that gap.

The second weakness is the situation rather than the formula. The comment says that the main window is maximised and therefore covers the whole screen. The middle of the window and the middle of the screen are then the same point. ProjectDialogs.h says that the screen stands in when CenterWindow gets no owner, so an About box that forgets to pass its owner lands in exactly the same place. The present check cannot tell these two behaviours apart.

To separate them I want the main window somewhere else on a large screen. I set the screen to 2000 by 1500 and move MainWindow to 900, 600 with a size of 800 by 600, so its middle is at 1300, 900, while the middle of the screen is at 1000, 750. For a box 300 wide, an illustrative figure, centring on the window gives a left edge of 900 + (800 - 300) / 2 = 1150, and centring on the screen gives 850. The present maximised check accepts either behaviour, and the new one accepts only the first.

The real size of the box comes from its dialog template and the base units, so I do not write it into the test. I compute the expected corner from the rectangle the box reports, as the present code does for the left edge. Two tests now need this calculation, so it belongs in a small fixture helper that takes the window and the box's rectangle. Repeating the arithmetic in both tests would make it easy for one of them to lose an axis again.

I also want the About box to be seen when its owner hangs over the corner of the screen. With MainWindow at 1900, 1400 its middle is at 2300, 1700, which is outside a 2000 by 1500 screen, so the box has to be pulled back on both axes. The check is then that the box's right edge is 2000 and its bottom edge is 1500, whatever its size. For the right edge this follows from the third case in the existing table, where the same routine pulls a dialog back from that edge.

CenterWindowKeepsTheDialogOnTheScreen tests the routine directly with four owners. None of them puts the dialog above the top edge; the second case only covers the left one. I add an owner with edges 100, -200, 500, 0. The unrestricted top is -200 + (200 - 100) / 2 = -150, so the expected top is 0, while the left edge stays at the plain centred 200.

The table has one owner smaller than the 200 by 100 dialog in width, the third, but there the result is moved by the screen edge, so the negative half never shows in the final position. An owner with edges 400, 300, 500, 350 lies well inside the 1000 by 800 screen. The left edge becomes 400 + (100 - 200) / 2 = 350 and the top becomes 300 + (50 - 100) / 2 = 275, both outside the owner. I keep the differences even on purpose, because rounding a negative odd half is a separate question that the present checks do not settle. The case with halves stays last, so the comment that refers to the last case remains true.

The behaviour without an owner is a documented promise that the table cannot express, since each of its cases moves an owner window. A separate test is clearer than a flag in the table that switches the owner off. It uses two screen sizes, because one size alone would also accept a fixed position. A 200 by 100 dialog belongs at 220, 190 on a 640 by 480 screen and at 400, 350 on a 1000 by 800 one. Before each call the dialog goes back to the corner, so a call that does nothing fails.

The comment in the loop says that centring must not resize the dialog, yet only the width of 200 is compared. A routine that passed a wrong height on to the window would go unnoticed. Comparing r.bottom - r.top with 100 makes the check match its comment, and the test without an owner compares both dimensions too.

The screen size is shared state, and the present centring test already changes it without putting it back. The new tests set every size they rely on and come before the existing one, which sets 1000 by 800 again, so in the normal order the suite leaves the same screen size behind as today. Moving the main window probably sends it the usual size handling, which start-up should already exercise. An ASSERT on its new corner makes sure that the move took effect before the box is judged.

@@ -64,6 +64,16 @@
         EXPECT_TRUE(user.Pending().empty());
         return shown;
     }
+    // Expects the box in the middle of the window, across and down. The size is taken from the box
+    // itself, as it depends on the dialog's template and base units.
+    static void ExpectCentredOver(HWND window, const RECT& box) {
+        RECT over;
+        GetWindowRect(window, &over);
+        int width = box.right - box.left;
+        int height = box.bottom - box.top;
+        EXPECT_EQ(box.left, over.left + ((over.right - over.left) - width) / 2);
+        EXPECT_EQ(box.top, over.top + ((over.bottom - over.top) - height) / 2);
+    }
     HINSTANCE instance = nullptr;
     std::optional<std::vector<VersionString>> version;
     ScriptedUser user;
@@ -93,10 +103,7 @@
     ASSERT_NE(shown.Picture, nullptr);
     EXPECT_EQ(BitmapOf(shown.Picture)->Width, 64);
     // Centred over the main window (the whole screen, maximised).
-    RECT main;
-    GetWindowRect(MainWindow, &main);
-    int width = shown.Rect.right - shown.Rect.left;
-    EXPECT_EQ(shown.Rect.left, main.left + ((main.right - main.left) - width) / 2);
+    ExpectCentredOver(MainWindow, shown.Rect);
     EXPECT_EQ(LiveFontCount(), fontsBefore);
     EXPECT_TRUE(IsWindowEnabled(MainWindow));
 
@@ -105,6 +112,25 @@
     EXPECT_EQ(again.Company, shown.Company);
     EXPECT_EQ(again.Version, shown.Version);
     EXPECT_EQ(LiveFontCount(), fontsBefore);
+}
+
+TEST_F(AboutBox, FollowsTheMainWindowAcrossTheScreen) {
+    // Away from the middle of the screen, so that a box centred on the screen instead of the main
+    // window is found out; maximised, the two cannot be told apart.
+    SetScreenSize(2000, 1500);
+    MoveWindow(MainWindow, 900, 600, 800, 600, TRUE);
+    RECT moved;
+    GetWindowRect(MainWindow, &moved);
+    ASSERT_EQ(moved.left, 900);
+    ASSERT_EQ(moved.top, 600);
+    ExpectCentredOver(MainWindow, Open().Rect);
+
+    // The middle of the main window is now beyond the corner of the screen, and the box is pulled
+    // back to both edges.
+    MoveWindow(MainWindow, 1900, 1400, 800, 600, TRUE);
+    Shown atCorner = Open();
+    EXPECT_EQ(atCorner.Rect.right, 2000);
+    EXPECT_EQ(atCorner.Rect.bottom, 1500);
 }
 
 TEST_F(AboutBox, AKeyWithoutValueKeepsItsNameAndTheDefaultFont) {
@@ -129,6 +155,27 @@
     EXPECT_EQ(shown.Version, "ProductVersion");
 }
 
+TEST_F(AboutBox, CenterWindowWithoutAnOwnerUsesTheScreen) {
+    HWND dialog = CreateWindowEx(0, WC_STATIC, "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, 0);
+    struct Case {
+        int Width, Height;
+        LONG X, Y;
+    };
+    // Two screens, since a single one would also accept a fixed position.
+    for (const Case& c : {Case{640, 480, 220, 190}, Case{1000, 800, 400, 350}}) {
+        SetScreenSize(c.Width, c.Height);
+        // Back to the corner, so that a call that does nothing is noticed.
+        MoveWindow(dialog, 0, 0, 200, 100, TRUE);
+        CenterWindow(dialog, nullptr);
+        RECT r;
+        GetWindowRect(dialog, &r);
+        EXPECT_EQ(r.left, c.X);
+        EXPECT_EQ(r.top, c.Y);
+        EXPECT_EQ(r.right - r.left, 200);
+        EXPECT_EQ(r.bottom - r.top, 100);
+    }
+}
+
 TEST_F(AboutBox, CenterWindowKeepsTheDialogOnTheScreen) {
     SetScreenSize(1000, 800);
     HWND owner = CreateWindowEx(0, WC_STATIC, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, 0);
@@ -139,10 +186,13 @@
     };
     // The dialog is 200 by 100. In the first case the left edge is 100 + (400 - 200) / 2 = 200; in
     // the third it would be 900 + (100 - 200) / 2 = 850, which ends at 1050 and is pulled back to
-    // 800; in the last it is 101 + 99 / 2 = 150.
+    // 800; in the fifth it is 400 + (100 - 200) / 2 = 350, left of the owner; in the last it is
+    // 101 + 99 / 2 = 150.
     for (const Case& c : {Case{{100, 100, 500, 400}, 200, 200},   // plain centring
                           Case{{-300, 0, -100, 100}, 0, 0},       // would start left of the screen
                           Case{{900, 700, 1000, 800}, 800, 700},  // would end beyond the right and bottom edges
+                          Case{{100, -200, 500, 0}, 200, 0},      // would start above the screen
+                          Case{{400, 300, 500, 350}, 350, 275},   // owner smaller than the dialog, clear of the edges
                           Case{{101, 0, 400, 99}, 150, 0}}) {     // halves truncated toward zero
         // MoveWindow takes a width and height, whereas the case gives edges.
         MoveWindow(owner, c.Owner.left, c.Owner.top, c.Owner.right - c.Owner.left, c.Owner.bottom - c.Owner.top, TRUE);
@@ -153,6 +203,7 @@
         EXPECT_EQ(r.top, c.Y);
         // Centring may move the dialog but must not resize it, even when it is pushed back from an
         // edge.
+        EXPECT_EQ(r.bottom - r.top, 100);
         EXPECT_EQ(r.right - r.left, 200);
     }
 }
